The native function tests check which `this` a callee sees and how many arguments it gets, but not the argument values. The builtin-variable getter and setter in these tests ignore the object and array index they are given. A runtime that passed the wrong arguments, or ran an accessor on the wrong object, could still pass.

Please extend the tests to cover argument values for plain, bound and value-based calls, a nonzero declared length, and the object and index that accessors receive, including a read through a prototype. Existing checks must stay.

The recording callee in this file, `RecordSelf`, stores `self` in `s_seenSelf` and returns `argc` as its result. Its last parameter, the argument array, is unnamed and unused. A test built on it can therefore tell who was called and with what count, but it cannot tell whether the array holds the caller's values. `GetVariable` and `SetVariable` have the same kind of gap: both leave the object and the `int32_t` index unnamed, and only move a number in or out of `s_variable`.

The gap matters because these parameters are most of what the call layer has to deliver. Take the accessor test with `s_variable` at 4. Reading `speed` gives 4 whether the getter is handed `o`, another object or a null pointer, and whether the index is 0 or 7. Putting 9 leaves 9 in `s_variable` under the same conditions. The present checks prove that the functions run and that values flow through them, but they say nothing about the object the functions run on.

The smallest remedy is to let the existing callbacks remember more. `RecordSelf` can clear a vector of doubles and append `args[i].val` for each index below `argc`. The variable callbacks can write their object to `s_seenSelf`, which already has that meaning, and their index to a new static. I prefer this to a second family of recording functions, because every test that already uses these callbacks can then check the extra facts without changing how it creates its function objects.

Recording numbers only is a deliberate limit. A plain copy of an `RValue` that holds a string would not take a reference, so a recorder that kept whole values would have to manage their lifetime. The cases I want need only distinct numbers, and 1.5 and 2.5 show both the values and their order. The vector is cleared on every call, so a call without arguments leaves it empty instead of showing the previous call's contents. When `argc` is 0 the loop does not run, so a null array is never dereferenced.

In the bound case, the present call passes 0 and `nullptr` and checks only that the callee sees `b`. I add a second call on the same bound function, still naming `a`, with the array 1.5, 2.5 and a count of 2. The expected outcome is status 0, `b` as `this`, a result of 2 and a recorded list of 1.5, 2.5. That pins down that binding replaces `this` and nothing else. A fault that dropped or shifted arguments on the bound path goes unnoticed by the neighbouring call, because that call has no arguments to lose.

A separate test suits the unbound case, because there the declared length is worth varying. The bound function reports a `length` of 0, which a constant would also satisfy. Creating a function with 3 and reading back 3 settles that the given number is stored. Calling it with two arguments must still produce 2, since the callee should be told how many arguments the call passes and not how many the function declares. The same test can call through `Method_Call`, where the present line only covers the refusal of a number with status 1. Passing the function value with a count of 1 over the same two-element array should give status 0, a result of 1 and a recorded list holding just 1.5.

For the accessors, the expected index is not a guess: the declaration of the getter and setter types states that accessors pass array index 0. The expected object follows from the description of the property read, which calls getters with the object being read as `this`. For the put, the object written to is the natural expectation, and `o` is both the holder and the target there, so no question of inheritance arises.

Inheritance is where a wrong object is most likely to slip in on the read side. If a lookup walks the prototype chain and then calls the getter with the object where it found the accessor, a direct read of `o` looks perfectly correct. Giving a fresh object `o` as its prototype separates the two: after the put, reading `speed` from that object must return 9, and `s_seenSelf` must be the new object and not `o`. I leave the inherited put alone, because the declarations do not spell out its `this` as plainly as they do for reads.

Static state needs some care. The recorders live for the whole test program, so a value left by an earlier test could satisfy a later check by accident, for example if an object address is reused. The accessor test therefore resets the object to null and the index to -1 before the first read and again before the put. Without the second reset, the getter's record would already hold `o` and 0, and the setter checks would pass even if the setter received something else entirely and recorded nothing.

Beyond that, little has to change. The file now uses `std::vector` by name, so it should include `<vector>` itself instead of relying on the fixture header. The comment above `RecordSelf` has to mention the argument values, and the summary at the top should say that calls with arguments are covered. The existing expectations all stay, and the results the callbacks hand back are the same as before, so the new checks only add to what a faulty call layer would have to get right.

@@ -1,25 +1,37 @@
-// tests/script/function_test.cpp: native function objects: calls with a bound this, accessor
-// functions of builtin variables, has-instance and the construct hooks.
+// tests/script/function_test.cpp: native function objects: calls with a bound this and with
+// arguments, accessor functions of builtin variables, has-instance and the construct hooks.
 #include "js_fixture.h"
+
+#include <vector>
 
 namespace {
 QXObjectBase* s_seenSelf = nullptr;
-// Hands back its argument count as the result and leaves this in s_seenSelf, so a test can check
-// both after the call.
-void RecordSelf(RValue* r, QXObjectBase* self, QXObjectBase*, int argc, RValue*)
+std::vector<double> s_seenArgs;
+// Hands back its argument count as the result and leaves this in s_seenSelf and the arguments
+// (numbers only) in s_seenArgs, so a test can check them after the call.
+void RecordSelf(RValue* r, QXObjectBase* self, QXObjectBase*, int argc, RValue* args)
 {
     s_seenSelf = self;
+    s_seenArgs.clear();
+    for (int i = 0; i < argc; ++i)
+        s_seenArgs.push_back(args[i].val);
     rvalue_set_real(r, argc);
 }
 
 double s_variable = 0;
-bool GetVariable(QXObjectBase*, int32_t, RValue* result)
+int32_t s_seenIndex = -1;
+// Both leave the object they run on in s_seenSelf and the array index in s_seenIndex.
+bool GetVariable(QXObjectBase* self, int32_t index, RValue* result)
 {
+    s_seenSelf = self;
+    s_seenIndex = index;
     rvalue_set_real(result, s_variable);
     return true;
 }
-bool SetVariable(QXObjectBase*, int32_t, RValue* value)
+bool SetVariable(QXObjectBase* self, int32_t index, RValue* value)
 {
+    s_seenSelf = self;
+    s_seenIndex = index;
     s_variable = value->val;
     return true;
 }
@@ -42,10 +54,36 @@
     fn->boundSelf.pObj = b, fn->boundSelf.kind = VALUE_OBJECT;
     JS_CallFunction(a, &result, fn, 0, nullptr);
     EXPECT_EQ(s_seenSelf, b);
+    // Only this is replaced: the arguments reach the callee as the call passes them.
+    RValue args[] = {RValue{{1.5}, 0, VALUE_NUMBER}, RValue{{2.5}, 0, VALUE_NUMBER}};
+    EXPECT_EQ(JS_CallFunction(a, &result, fn, 2, args), 0);
+    EXPECT_EQ(s_seenSelf, b);
+    EXPECT_EQ(result.val, 2);
+    EXPECT_EQ(s_seenArgs, (std::vector<double>{1.5, 2.5}));
     Val number(3.0);
     EXPECT_EQ(Method_Call(a, &result, &number.v, 0, nullptr), 1);
     EXPECT_EQ(Number(fn, "length"), 0);
     EXPECT_EQ(fn->prototype, g_JS.functionPrototype);
+}
+
+TEST_F(JSTest, CallPassesItsArguments)
+{
+    RValue f;
+    CScriptRef* fn = JS_CreateBuiltinFunction(&f, RecordSelf, 3, false);
+    EXPECT_EQ(Number(fn, "length"), 3);
+    QXObjectBase* a = Plain();
+    RValue args[] = {RValue{{1.5}, 0, VALUE_NUMBER}, RValue{{2.5}, 0, VALUE_NUMBER}};
+    RValue result = JS_Undefined();
+    // The callee is given the count of the call, not the declared length.
+    EXPECT_EQ(JS_CallFunction(a, &result, fn, 2, args), 0);
+    EXPECT_EQ(s_seenSelf, a);
+    EXPECT_EQ(result.val, 2);
+    EXPECT_EQ(s_seenArgs, (std::vector<double>{1.5, 2.5}));
+    // The same function called through its value, with the first argument only.
+    EXPECT_EQ(Method_Call(a, &result, &f, 1, args), 0);
+    EXPECT_EQ(s_seenSelf, a);
+    EXPECT_EQ(result.val, 1);
+    EXPECT_EQ(s_seenArgs, (std::vector<double>{1.5}));
 }
 
 TEST_F(JSTest, VariableAccessors)
@@ -57,10 +95,22 @@
     // put runs SetVariable, so the 4 and the 9 pass through s_variable.
     JS_SetValue(o, "speed", &accessor, 6);
     s_variable = 4;
+    s_seenSelf = nullptr, s_seenIndex = -1;
     EXPECT_EQ(Number(o, "speed"), 4);
+    EXPECT_EQ(s_seenSelf, o);
+    EXPECT_EQ(s_seenIndex, 0);
     RValue nine{{9.0}, 0, VALUE_NUMBER};
+    // Cleared again, so that the getter's record cannot pass for the setter's.
+    s_seenSelf = nullptr, s_seenIndex = -1;
     JS_Put(o, &nine, "speed", false);
     EXPECT_EQ(s_variable, 9);
+    EXPECT_EQ(s_seenSelf, o);
+    EXPECT_EQ(s_seenIndex, 0);
+    // An inherited getter runs on the object that is read, not on the one holding the accessor.
+    QXObjectBase* child = Plain();
+    child->prototype = o;
+    EXPECT_EQ(Number(child, "speed"), 9);
+    EXPECT_EQ(s_seenSelf, child);
 }
 
 TEST_F(JSTest, HasInstanceAndConstruct)
